The four rows that integrate a patch together with its squares, `rvkIntegratePatchu8`, `rvkIntegratePatchu8_v3`, `rvkIntegratePatch12x12u8` and `rvkIntegratePatch18x18u8`, have no OpenCV peer. Their timings therefore stand alone, although `cv::integral` computes the same two integrals. Give these rows an OpenCV peer in builds that have OpenCV. Each peer should integrate the same pixels as its Ravik side and write as many bytes per entry, so that the comparison is fair. The 12x12 and 18x18 peers must read the patch at the same position in the same 640x480 picture. Builds without OpenCV must keep working.

A benchmark row puts a Ravik function beside its peers, and the `opencv` field of `Row` is null where there is none. That is the case for all four patch rows. `rvkIntegratePatchu8` and `rvkIntegratePatchu8_v3` end after their `RAVIK` work, so the field takes its default, and the 12x12 and 18x18 rows spell out `nullptr`. A reader of the results learns how long these functions take, but not whether that is good.

The peer exists in a library that the benchmarks already use. `cv::integral` has a form that yields the sums and the sums of squares in one call, and it writes a leading row and column of zeros. The Ravik patch functions are declared to give exclusive integrals, which have the same extra row and column: 13x13 entries for a 12x12 patch and 19x19 for an 18x18 one. Both sides therefore produce outputs of the same shape, and the peer needs no cropping or extra step that would distort its time.

The depth of the squares needs a decision. The patch rows declare `traffic(1, 8)`, which is 4 bytes of sum and 4 of square for each pixel. `CV_64F` would match the comment's figure of 12 bytes, but here it would make OpenCV write 12 bytes where Ravik writes 8, and the peer would look slower for a reason unrelated to the algorithm. I take `CV_32F` instead, which `cv::integral` accepts for the squares and which keeps both outputs at 4 bytes an entry.

The price is that the values of the squares are not always identical. A 32-bit float holds every integer up to 16777216. A white 12x12 patch has a squared sum of 144 * 65025 = 9363600, which is exact, while a white 18x18 patch reaches 324 * 65025 = 21068100, where partial sums may be rounded. Over a large picture the Ravik sums wrap modulo 2^32 instead. These rows measure time and do not compare results, so this is acceptable, but nobody should later use the peer as a reference for correctness.

The rows of fixed size have a trap. Their shape is `{144, 1}` or `{324, 1}`, which only tells the harness how many pixels one call handles. If the peer used `p.matIn<u8>()` as the other two rows can, it would integrate a strip of 144x1 pixels, with 2x145 entries, instead of a patch of 12x12. It has to wrap the input as a 640x480 picture and take a `cv::Rect` from that. The `matIn` overload that takes a `cv::Size` serves this purpose.

With the present lines, the 12x12 row calls Ravik with 640, 480, 0, 5, 7, so the first pixel read lies at offset 7 * 640 + 5 = 4485, and there is no OpenCV work at all. With the new ones, the Ravik call gets the same values, and the OpenCV work reads a 12x12 region that also starts at offset 4485 with a step of 640 bytes, then writes two images of 13x13 entries. For `rvkIntegratePatchu8` on a picture of 1920x1080, the peer integrates the whole picture into two images of 1921x1081 entries, as the Ravik side does.

The picture size and the patch position would now appear on both sides of two rows, and a change to one side alone would silently compare different work. I give these four numbers names and use them in the Ravik calls as well as in the peer. They are `int` because `cv::Size` and `cv::Rect` take `int`, and as small positive constants they convert to the `uint32_t` parameters without loss. The edge of the patch stays an argument, since it is what distinguishes the two rows.

The shared work goes into two small functions, because four copies of the `Mat` setup inside the table would be hard to read. They mention `cv::Mat`, so they must be compiled only under `RVK_BENCH_OPENCV`. The `OPENCV` macro discards its argument and becomes `nullptr` otherwise, so the rows themselves need no condition. The comment above the table also has to change: it speaks of sums around a picture only, and it should explain the patch rows' figure of 8.

There are no result checks to extend for a benchmark table. What should be verified is that the file compiles with and without `RVK_BENCH_OPENCV`, and that the four rows report an OpenCV time when it is set. A one-off check worth doing is to compare the `CV_32S` sums with the Ravik sums of the 12x12 patch entry by entry, since that would expose a wrong offset or step at once. For patches this small, the peer's time probably contains a noticeable share of call overhead, which a caller of OpenCV would pay too.

@@ -15,10 +15,35 @@
     return reinterpret_cast<uint64_t*>(p.out<u32>(1));
 }
 
-// The OpenCV peers wrap the sums in a Mat one row and one column larger than the picture, since
-// cv::integral writes a leading row and column of zeros, so out<u32>() needs (width + 1) * (height
-// + 1) values. The figure 12 matches 4 bytes of sum plus 8 of square a pixel. Patch rows read a
-// 640x480 picture with the fixed arguments 5 and 7, and their last field sizes the work as one
+// The patch rows of fixed size read at this column and row of a picture of this size, on both sides.
+constexpr int kAroundWidth = 640;
+constexpr int kAroundHeight = 480;
+constexpr int kPatchLeft = 5;
+constexpr int kPatchTop = 7;
+
+#if RVK_BENCH_OPENCV
+// The integrals of a patch and of its squares. The latter are floats, so that an entry of either has
+// 4 bytes, as Ravik's have; large sums of squares are rounded where Ravik's wrap.
+void integratePatch(const Picture& p, const cv::Mat& patch)
+{
+    const int rows = patch.rows + 1, columns = patch.cols + 1;
+    cv::Mat sum(rows, columns, CV_32S, p.out<u32>());
+    cv::Mat ofSquares(rows, columns, CV_32F, p.out<u32>(1));
+    cv::integral(patch, sum, ofSquares, CV_32S, CV_32F);
+}
+
+// The same of edge x edge pixels within the larger picture; the shape of p only counts the pixels.
+void integrateFixedPatch(const Picture& p, int edge)
+{
+    const cv::Mat around = p.matIn<u8>(cv::Size(kAroundWidth, kAroundHeight));
+    integratePatch(p, around(cv::Rect(kPatchLeft, kPatchTop, edge, edge)));
+}
+#endif
+
+// The OpenCV peers wrap the sums in a Mat one row and one column larger than the picture or patch,
+// since cv::integral writes a leading row and column of zeros, so out<u32>() needs (width + 1) *
+// (height + 1) values. The figure 12 matches 4 bytes of sum plus 8 of square a pixel, the 8 of the
+// patch rows 4 bytes of each. The last field of the patch rows of fixed size sizes the work as one
 // patch, 12 * 12 = 144 or 18 * 18 = 324 pixels; the line rows cover 1920 and 64 pixels.
 constexpr Row kRows[] = {
     {"rvkIntegrateImageu8", "integral u32", traffic(1, 4),
@@ -43,22 +68,26 @@
      RAVIK(rvkFindForegroundIntegrateImageYCbCr420u32(p.in<u8>(), p.in<u8>(1), p.width, p.height, 0, 0, 100, 128, 128,
                                                       60, p.out<u32>(), 0))},
     {"rvkIntegratePatchu8", nullptr, traffic(1, 8),
-     RAVIK(rvkIntegratePatchu8(p.in<u8>(), 0, 0, 0, p.width, p.height, p.out<u32>(), p.out<u32>(1)))},
+     RAVIK(rvkIntegratePatchu8(p.in<u8>(), 0, 0, 0, p.width, p.height, p.out<u32>(), p.out<u32>(1))),
+     OPENCV(integratePatch(p, p.matIn<u8>()))},
     {"rvkIntegratePatchu8_v3", nullptr, traffic(1, 8),
      RAVIK(rvkIntegratePatchu8_v3(p.in<u8>(), p.width, p.height, 0, 0, 0, p.width, p.height, p.out<u32>(), 0,
-                                  p.out<u32>(1), 0))},
+                                  p.out<u32>(1), 0)),
+     OPENCV(integratePatch(p, p.matIn<u8>()))},
     {"rvkIntegratePatch12x12u8",
      nullptr,
      traffic(1, 8),
-     RAVIK(rvkIntegratePatch12x12u8(p.in<u8>(), 640, 480, 0, 5, 7, p.out<u32>(), p.out<u32>(1))),
-     nullptr,
+     RAVIK(rvkIntegratePatch12x12u8(p.in<u8>(), kAroundWidth, kAroundHeight, 0, kPatchLeft, kPatchTop, p.out<u32>(),
+                                    p.out<u32>(1))),
+     OPENCV(integrateFixedPatch(p, 12)),
      nullptr,
      {144, 1}},
     {"rvkIntegratePatch18x18u8",
      nullptr,
      traffic(1, 8),
-     RAVIK(rvkIntegratePatch18x18u8(p.in<u8>(), 640, 480, 0, 5, 7, p.out<u32>(), p.out<u32>(1))),
-     nullptr,
+     RAVIK(rvkIntegratePatch18x18u8(p.in<u8>(), kAroundWidth, kAroundHeight, 0, kPatchLeft, kPatchTop, p.out<u32>(),
+                                    p.out<u32>(1))),
+     OPENCV(integrateFixedPatch(p, 18)),
      nullptr,
      {324, 1}},
     {"rvkIntegrateImageLineu8",
